The calorie tile in the trip panel shows a bare 0 in quite different situations: age, height, weight or gender has not been entered, or the trip holds no full minute of riding. The rider cannot tell these apart, and may take the 0 for a result or enter body data that cannot help. Hovering over the calorie figure should say which entries are missing, that there is no full minute to count, or both. When there is an estimate, it should say what the estimate rests on. The figures themselves must not change.

The calorie figure is set in two places, once when a trip is handed over in setInfoData and once when body data is saved in setBodydataParameter. Both have the same early exit: if bodyDataMissing() is true or the trip has less than one full minute, calorieLabel gets the text "0" and the function returns. Nothing records which of the two conditions was met, so the rider sees the same 0 for an empty body data form and for a 45-second trip.

There is a third cause that the early exit does not catch. The estimate also returns 0 when the gender is at its not-set marker, while bodyDataMissing() probably tests just age, height and weight. A rider who fills in those three and overlooks the gender therefore gets a 0 that looks like a computed result. This is the most confusing case, because the form seems to be done.

I want the explanation on the figure itself, as a tooltip on calorieLabel. Replacing the 0 with a dash or a message would change what the tile shows, and the task rules that out. The figure is also drawn over a small tile picture, which leaves no room for a sentence. A tooltip takes no space and leaves the text of the label alone.

The first building block is a free function, missingBodyData, that compares the five values with their markers and returns the names of the missing entries. Height is held as feet and inches, but the rider thinks of it as one thing, so either part being unset adds "height" once. Gender is included there on purpose. I do not add gender to bodyDataMissing(), since that function decides about the figure, and the hint needs no change in that decision.

The second function, calorieHint, takes that list and the whole minutes and builds the text. When entries are missing and the trip is also too short, it gives both reasons on separate lines. Reporting just the first one would send the rider to the body data form, only for the 0 to remain afterwards. When neither reason applies, it says that the figure is estimated from the body data, the average speed and the counted minutes.

I leave the speed value out of that last sentence. The panel can switch between mph and km/h, so a number with a unit would have to be rebuilt on every switch, whereas the minutes are the same in both units. The minute count is also the more useful detail, because whole minutes are counted and the remaining seconds are dropped.

Take a trip of 1800 seconds with age 30, height 5 ft 10 in, weight 170 lb and gender 0, the not-set marker. Today the tile shows 0 and hovering gives nothing. With the hint it still shows 0, and the tooltip reads "Missing body data: gender". For a trip of 45 seconds with no body data at all, tripMinutes is 45 / 60, which is 0 in integer division. The figure is again 0, and the tooltip names age, height, weight and gender on its first line and says on its second that there is no full minute of riding to count. With full body data and 150 seconds, the tooltip mentions 2 min.

In both functions the tooltip has to be set before the early exit, because that exit is exactly the case that needs explaining. In setInfoData it also has to come after tripMinutes is assigned, or it would describe the previous trip. In setBodydataParameter the minutes are those kept from the last trip, so saving body data renews the hint together with the figure. If no trip has been handed over yet, the minutes are 0 and the sentence about no full minute is still true.

The label's style sheet needs attention. It is a bare list of declarations, "color:white;margin-top:8px;", and Qt applies such a sheet to the widget's tooltip as well. The hint would then be white text, hard to read on a light tooltip background. A plain QLabel selector would not help, because Qt's tooltip window is itself a subclass of QLabel. The class selector .QLabel matches QLabel itself and no subclass, so the label keeps its colour and margin and the tooltip keeps its normal look.

initData puts the tile back to its placeholder 0, and a hint left from the earlier trip would then describe something no longer on display. I clear the tooltip there, and the comment above the function has to mention it, because it says that label texts alone are reset. The calendar panel also calls initBodyDataParamter, which probably leaves the calorie figure as it is. I leave the hint untouched in that case too, so that figure and explanation stay together, though this should be checked against that function.

Both helpers can live in the unnamed namespace and take plain values, so the class declaration stays as it is and no caller is affected. The texts are English literals, like the unit texts that this panel already writes. The one new header is QStringList, which I include directly rather than rely on another header to bring it in.

A test should read the tooltip through calorieValueLabel(). It should cover a trip with no body data, a trip with everything except gender, a trip under 60 seconds with full body data, and a trip under 60 seconds without body data, where both lines must appear. It should also check that height is named once when feet and inches are both unset, that saving body data replaces the hint, and that initData empties it. In each case the label's text should be compared as well, to pin down that the figure is unaffected.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -69,6 +70,41 @@
     for (const PlaybackInfo_t &p : track)
         values.append(p.*field * factor);
     return values;
+}
+
+// Names the body data entries that are still at their not-set markers, in the order age, height,
+// weight, gender. Feet and inches make one height, which is named once if either is missing. Gender
+// counts here although bodyDataMissing leaves it out, because the estimate is 0 without it.
+QStringList missingBodyData(int age, int heightFt, int heightIn, int weight, int gender)
+{
+    QStringList missing;
+    if (age == CalorieEstimate::AgeNotSet)
+        missing << QStringLiteral("age");
+    if (heightFt == CalorieEstimate::HeightFtNotSet || heightIn == CalorieEstimate::HeightInNotSet)
+        missing << QStringLiteral("height");
+    if (weight == CalorieEstimate::WeightNotSet)
+        missing << QStringLiteral("weight");
+    if (gender == CalorieEstimate::GenderNotSet)
+        missing << QStringLiteral("gender");
+    return missing;
+}
+
+// The tooltip of the calorie figure: what an estimate rests on, or why the tile shows 0. Missing
+// body data and a ride without a full minute can come together and then take a line each, so that
+// the rider does not fill in the form just to find another 0. The speed is given without its value,
+// which would have to follow every change of unit.
+QString calorieHint(const QStringList &missing, qint64 minutes)
+{
+    if (missing.isEmpty() && minutes > 0)
+        return QStringLiteral("Estimated from your body data, the average speed and %1 min of riding")
+            .arg(minutes);
+
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("Missing body data: %1").arg(missing.join(QStringLiteral(", ")));
+    if (minutes <= 0)
+        reasons << QStringLiteral("No full minute of riding to count");
+    return reasons.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -112,7 +148,10 @@
 
     durationLabel->setStyleSheet(QStringLiteral("color:white;margin-top:5px;"));
     distanceLabel->setStyleSheet(QStringLiteral("color:white;margin-top:5px;"));
-    calorieLabel->setStyleSheet(QStringLiteral("color:white;margin-top:8px;"));
+    // This label has a tooltip, which would take over a sheet without a selector and turn white.
+    // The tooltip's window is a subclass of QLabel, hence the dot: it matches QLabel itself and no
+    // subclass.
+    calorieLabel->setStyleSheet(QStringLiteral(".QLabel{color:white;margin-top:8px;}"));
 
     // One QFont is altered from step to step. Each setFont takes a copy, so later changes do not
     // reach labels already set, but the order of these lines decides which label gets which size
@@ -366,6 +405,9 @@
     // The duration is in seconds and calories count whole minutes: 150 seconds make 2. A trip
     // under 60 seconds has none and shows 0, as does a trip with incomplete body data.
     tripMinutes = summary.duration / 60;
+    // Set ahead of the early return, since a 0 is what needs explaining most.
+    const QStringList missing = missingBodyData(age, heightFt, heightIn, weight, gender);
+    calorieLabel->setToolTip(calorieHint(missing, tripMinutes));
     if (bodyDataMissing() || summary.duration < 60) {
         calorieLabel->setText(QStringLiteral("0"));
         return;
@@ -385,7 +427,7 @@
     altitudeChart->setDataProcessing(processing);
 }
 
-// Resets label texts alone. The stored trip and the charts' data remain, so a later setSpeedUnit
+// Resets label texts and calorie hint. The stored trip and chart data remain, so a later setSpeedUnit
 // in MPH or KMH brings the trip's figures back. The placeholders use ft and mph whatever unit is
 // selected.
 void FormPlaybackData::initData()
@@ -398,6 +440,8 @@
     durationLabel->setText(QStringLiteral("00:00:00"));
     distanceLabel->setText(QStringLiteral("0"));
     calorieLabel->setText(QStringLiteral("0"));
+    // The 0 is a placeholder now, and the hint of the earlier trip would no longer fit it.
+    calorieLabel->setToolTip(QString());
     for (QLabel *l : {ui->distanceTotalValue, ui->speedAvgValue_2, ui->speedMaxValue_2, ui->altitudeAvgValue,
                       ui->altitudeTotalValue})
         l->setText(QStringLiteral("-"));
@@ -458,7 +502,10 @@
     emit bodydataParameterTriggered(age, heightFt, heightIn, weight, gender);
 
     // Uses the speed and minutes kept by the last setInfoData, so saving body data updates the
-    // trip on display. Without a full minute of riding the figure is 0.
+    // trip on display. Without a full minute of riding the figure is 0. The hint is renewed along
+    // with the figure, so an entry just saved is no longer named as missing.
+    const QStringList missing = missingBodyData(age, heightFt, heightIn, weight, gender);
+    calorieLabel->setToolTip(calorieHint(missing, tripMinutes));
     if (bodyDataMissing() || tripMinutes <= 0) {
         calorieLabel->setText(QStringLiteral("0"));
         return;
